Climbing a ladder or swimming leaves the walk's old vertical motion in place. If the player walks onto a ladder and lets go halfway up, the fall starts at the full ground-sticking speed instead of from rest. A fall into water resumes in the same way on leaving it. A jump pressed in mid-air before catching a ladder also fires later, on reaching solid ground, and a pending jump survives PlacePlayer too. After a climb or a swim, the walk should resume with no vertical speed and no pending jump, and a placed player should not jump unasked. Ordinary walking, jumping and falling must stay as they are.

The capsule has more than one mover. onFixedUpdate moves it for walking, jumping and falling. When `m_FPClimb.onLadder` or `m_FPSwimming.isSwim` is set, onFixedUpdate returns early, because ladder and water movement is handled in onUpdate. That early return updates the camera and does nothing else, so whatever the walk had stored in `m_MoveDir.y`, `m_Jump` and `m_Jumping` stays there for as long as the climb or swim lasts.

The stored vertical speed is rarely zero. Each grounded step sets `m_MoveDir.y` to `-m_StickToGroundForce`, so a player who simply walks up to a ladder takes that downward speed along. With a force of 10 the value is -10. It does no harm on the ladder, but it is still there when the ladder lets go.

There is already a rule for this kind of situation in onUpdate: walking off an edge sets `m_MoveDir.y` to 0. It does not help here, because it requires `!m_FPClimb.onLadder`. It also requires `m_PreviouslyGrounded`, which turns false on the first airborne frame of the climb. By the time the player lets go, neither the frame nor the flag matches, so the reset never happens for that fall.

Here are the numbers, with a stick force of 10, a gravity of -9.81, a multiplier of 2 and a fixed step of 0.02. After letting go in the air, the airborne branch adds -9.81 * 2 * 0.02, about -0.39, to the stored -10. The first step therefore moves at about -10.39 and drops the player by roughly 0.21 units. Starting from rest, the same step moves at about -0.39 and drops the player by less than 0.01. The difference of 10 in speed lasts until the player lands.

Water has the same cause with a different value. A player who falls in at -15 still has -15 in `m_MoveDir.y` after swimming, unless a grounded frame has reset it in between. If the swimmer leaves the water while airborne, the old fall continues at that speed.

The latched jump is the second leftover. A press is stored in `m_Jump` until a grounded step uses it, and the latch accepts a press in mid-air. If the player presses Jump while airborne and then catches a ladder, the latch is neither used nor cleared during the climb. On the first grounded step afterwards, `m_MoveDir.y` becomes `m_JumpSpeed`, 5 for example, and the player hops off the top of the ladder without having asked for it. With the latch cleared, that step gives -10, which is ordinary standing.

PlacePlayer has a smaller form of the same gap. It zeroes `m_MoveDir` and marks the player as airborne, but it keeps `m_Jump` and `m_Jumping`. A press that was still waiting then produces a jump at the destination, although the comment there shows that the intent is to drop motion from before the move.

I want one place that says what it means for the walk to lose its vertical motion, so I add `restVerticalMotion`, which clears the vertical speed, the latch and the jumping flag together. onFixedUpdate calls it on each step where something else moves the capsule, and PlacePlayer calls it as well. Next to it, `walkMovesCapsule` holds the ladder-and-water test, which the jump latch and the fixed step now write out separately. The two have to agree: if the latch accepted presses during a climb while the step cleared them, or the reverse, the result would depend on frame timing.

One alternative is to clear the fields in the trigger callbacks when the ladder is caught or left. That covers only part of the problem, because a ladder can also be let go with a jump press, which goes through `Climbing` and not through a trigger exit, and swimming has its own flag. Clearing in the early return depends only on the flags, so it does not matter who set them. Another alternative is to drop the `!m_FPClimb.onLadder` condition from the edge rule, but that would not help a player who caught the ladder in mid-air, and it would not touch the latch.

The body of onFixedUpdate is worth reshaping at the same time. It mixes the ground probe, the slope projection, the vertical rules and the move in one run, so it is hard to see which values are computed afresh each step and which carry over. That distinction is exactly what went wrong here. I move the probe into `groundNormal`, the horizontal velocity into `walkVelocity` and the stick, jump and gravity rules into `stepVerticalMotion`, which sits beside the function that clears the same fields. The member function then reads as probe, walk, vertical step, move. These can all be file-local functions, because the controller's fields that they need are public and the class declaration does not have to change.

The arithmetic of ordinary walking has to stay the same. The sphere cast keeps its origin, radius, distance, layers and trigger setting. A missed cast still gives a zero normal, and `projectOnPlane` then returns the direction unchanged, since projecting on a zero normal gives zero. Gravity is still added as a whole vector after x and z have been rewritten. `stepVerticalMotion` returns whether a jump began, so the member function can play the jump sound, which stays a private matter of the class. The sound now plays just after the latch is cleared instead of just before, which makes no difference within the step.

I clear only the vertical part on ladders and in water. The contact handler builds its push on loose bodies from `m_MoveDir.x` and `m_MoveDir.z`, and changing how a climbing or swimming player pushes things is a separate question. For the walk it does not matter, because both components are rewritten from the input on the next walking step. PlacePlayer still zeroes the whole vector, as it does today.

One narrow case remains. If the player catches a ladder and lets go again before any fixed step has run, nothing has been cleared, and the fall continues at the speed it had a moment earlier. That seems right to me, since the ladder has hardly held the player at all. The press that lets go is not latched either: the latch line runs before `Climbing`, while `onLadder` is still true, and the press is over by the next frame.

Tests should pin the handover from both sides. One walks the player onto a ladder, runs at least one fixed step there, lets go in the air and checks that the first airborne step adds only gravity to a zero speed. One sets `m_Jump` before the catch and checks that the next grounded step gives the stick force and no jump. The same pair belongs to water, with a fall speed such as -15 at entry. For PlacePlayer, a pending jump should be gone after the call. A plain jump from the ground and a walk up a slope should give the same `m_MoveDir` as now, to guard the reshaped step.

@@ -2,9 +2,10 @@
  * Splits the character between two callbacks: onUpdate reads the look, the jump press and the
  * ladder climb each frame, while onFixedUpdate turns the input into one capsule move and advances
  * footsteps and head bob. The two meet in shared fields such as m_Jump, m_MoveDir and the onLadder
- * and isSwim flags, which decide who moves the capsule. Trigger callbacks set and clear the ladder
- * state. onStart has to run first, because it hands the camera, capsule and inventory to the
- * helper records.
+ * and isSwim flags, which decide who moves the capsule. While a ladder or water has it, the fixed
+ * step drops the walk's vertical speed and pending jump, so that walking resumes from rest. Trigger
+ * callbacks set and clear the ladder state. onStart has to run first, because it hands the camera,
+ * capsule and inventory to the helper records.
  */
 #include "game/player/FPController.h"
 
@@ -18,6 +19,66 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// True while walking, jumping and falling are what moves the capsule. On a ladder or in water it is
+// moved from onUpdate instead. The jump latch and the fixed step both ask here, so they agree.
+bool walkMovesCapsule(const FPController& fp) {
+    return !fp.m_FPClimb.onLadder && !fp.m_FPSwimming.isSwim;
+}
+
+// Forgets the vertical speed and any jump, pending or under way. The horizontal part is left alone:
+// the next walking step rewrites it from the input.
+void restVerticalMotion(FPController& fp) {
+    fp.m_MoveDir.y = 0;
+    fp.m_Jump = false;
+    fp.m_Jumping = false;
+}
+
+// Normal of the slope underfoot, or zero when there is no ground in reach. The sphere is cast down
+// from the player's position, ignoring triggers so that water or ladder volumes do not count as
+// ground.
+Vector3 groundNormal(const engine::CharacterController& capsule, const Vector3& position) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::sphereCast(position, capsule.radius, Vector3::down(), hit, capsule.height / 2,
+                                     engine::kAllLayers, engine::QueryTriggerInteraction::Ignore))
+        return Vector3::zero();
+    return hit.normal;
+}
+
+// Horizontal velocity that the input asks for on ground with the given normal; y is 0.
+Vector3 walkVelocity(const engine::Transform& self, Vector2 input, Vector3 normal, float speed) {
+    const Vector3 wanted = self.forward() * input.y + self.right() * input.x;
+    // The input's own magnitude is kept, so the axes' ramp gives the walk its acceleration.
+    const float amount = std::fmin(input.magnitude(), 1.0f);
+    // Following the slope shortens the horizontal part, since only x and z are used. At speed 4
+    // straight up a 30 degree slope, the horizontal speed is 4 * 0.87, about 3.5. Half input on
+    // flat ground gives 2. A zero normal leaves the direction as it is.
+    const Vector3 along = Vector3::projectOnPlane(wanted, normal).normalized() * amount;
+    return {along.x * speed, 0, along.z * speed};
+}
+
+// Advances the vertical speed by one fixed step. Returns true when a pending jump starts in it.
+bool stepVerticalMotion(FPController& fp, bool grounded, float step) {
+    if (!grounded) {
+        // Gravity adds to the velocity step by step; x and z are rewritten from input each time,
+        // so only y accumulates.
+        fp.m_MoveDir += engine::Physics::gravity() * fp.m_GravityMultiplier * step;
+        return false;
+    }
+    // Set afresh on each grounded step, so fall speed does not build up while standing, and the
+    // downward push holds the capsule to the ground on descents. A jump replaces it.
+    fp.m_MoveDir.y = -fp.m_StickToGroundForce;
+    if (!fp.m_Jump) return false;
+    fp.m_MoveDir.y = fp.m_JumpSpeed;
+    // Cleared once used, so one press gives one jump.
+    fp.m_Jump = false;
+    fp.m_Jumping = true;
+    return true;
+}
+
+} // namespace
 
 // LockMovement is registered twice, as getter and setter, and the casts pick the overload. The
 // name LookAtPlayerTarget is bound to the Euler version, so callers by name pass three angles
@@ -130,7 +191,7 @@
     // A press is seen for one frame only, which may have no fixed step, so it is latched until a
     // grounded fixed step uses it. This line runs before Climbing, so the press that lets go of a
     // ladder is not also latched as a jump.
-    if (!m_Jump && !m_FPClimb.onLadder && !m_FPSwimming.isSwim) m_Jump = UInput::GetButtonDown("Jump");
+    if (!m_Jump && walkMovesCapsule(*this)) m_Jump = UInput::GetButtonDown("Jump");
 
     const bool grounded = capsule->isGrounded();
     // Landing is the change from airborne to grounded. It starts the camera dip, plays the sound
@@ -141,7 +202,8 @@
         m_MoveDir.y = 0;
         m_Jumping = false;
     }
-    // Walking off an edge starts the fall from rest.
+    // Walking off an edge starts the fall from rest. Climbing off the ground is no fall, and the
+    // fixed steps on the ladder clear the vertical speed themselves.
     if (!grounded && !m_Jumping && m_PreviouslyGrounded && !m_FPClimb.onLadder) m_MoveDir.y = 0;
     // Updated only after both edge tests above, which need last frame's value.
     m_PreviouslyGrounded = grounded;
@@ -173,48 +235,22 @@
     if (stopPlayerWalker) StopPlayerWalker();
 
     // Ladder and water movement is handled in onUpdate. Returning here keeps gravity and the
-    // ground force from pulling the player down, and leaves the step cycle alone.
-    if (m_FPClimb.onLadder || m_FPSwimming.isSwim) {
+    // ground force from pulling the player down, and leaves the step cycle alone. The walk's own
+    // vertical motion is dropped meanwhile: otherwise the ground force or fall speed from before
+    // would start the next fall, and an old jump press would fire on the next ground.
+    if (!walkMovesCapsule(*this)) {
+        restVerticalMotion(*this);
         UpdateCameraPosition(speed);
         return;
     }
 
-    const engine::Transform& self = transform();
-    Vector3 desired = self.forward() * m_Input.y + self.right() * m_Input.x;
-    engine::RaycastHit hit;
-    Vector3 normal;
-    // The sphere is cast down from the player's position to find the slope underfoot, ignoring
-    // triggers so that water or ladder volumes do not count as ground.
-    if (engine::Physics::sphereCast(self.position(), capsule->radius, Vector3::down(), hit,
-                                    capsule->height / 2, engine::kAllLayers,
-                                    engine::QueryTriggerInteraction::Ignore))
-        normal = hit.normal;
-    // The input's own magnitude is kept, so the axes' ramp gives the walk its acceleration.
-    const float amount = std::fmin(m_Input.magnitude(), 1.0f);
-    // Following the slope shortens the horizontal part, since only x and z are used below. At
-    // speed 4 straight up a 30 degree slope, the horizontal speed is 4 * 0.87, about 3.5. Half
-    // input on flat ground gives 2.
-    desired = Vector3::projectOnPlane(desired, normal).normalized() * amount;
-
-    m_MoveDir.x = desired.x * speed;
-    m_MoveDir.z = desired.z * speed;
+    const Vector3 normal = groundNormal(*capsule, transform().position());
+    const Vector3 walk = walkVelocity(transform(), m_Input, normal, speed);
+    // x and z are new on each step, while y carries over from the last one.
+    m_MoveDir.x = walk.x;
+    m_MoveDir.z = walk.z;
     const float step = time().fixedDeltaTime();
-    if (capsule->isGrounded()) {
-        // Set afresh on each grounded step, so fall speed does not build up while standing, and
-        // the downward push holds the capsule to the ground on descents. A jump replaces it.
-        m_MoveDir.y = -m_StickToGroundForce;
-        if (m_Jump) {
-            m_MoveDir.y = m_JumpSpeed;
-            PlayJumpSound();
-            // Cleared once used, so one press gives one jump.
-            m_Jump = false;
-            m_Jumping = true;
-        }
-    } else {
-        // Gravity adds to the velocity step by step; x and z are rewritten from input each time,
-        // so only y accumulates.
-        m_MoveDir += engine::Physics::gravity() * m_GravityMultiplier * step;
-    }
+    if (stepVerticalMotion(*this, capsule->isGrounded(), step)) PlayJumpSound();
     m_CollisionFlags = capsule->Move(m_MoveDir * step);
 
     ProgressStepCycle(speed);
@@ -331,8 +367,9 @@
 
 void FPController::PlacePlayer(float x, float y, float z) {
     transform().setPosition({x, y, z});
-    // Drops speed from before the move. Marking the player as airborne makes the next grounded
-    // frame count as a landing, unless crouched or swimming.
+    // Drops speed and a pending jump from before the move. Marking the player as airborne makes the
+    // next grounded frame count as a landing, unless crouched or swimming.
+    restVerticalMotion(*this);
     m_MoveDir = Vector3::zero();
     m_PreviouslyGrounded = false;
 }
@@ -366,6 +403,8 @@
 }
 
 void FPController::onTriggerExit(engine::Collider& other) {
+    // Leaving water or a ladder hands the capsule back to onFixedUpdate, which has cleared the
+    // walk's vertical motion in the meantime.
     Marking* mark = other.object().getComponent<Marking>();
     if (mark && mark->CompareMark(MarkItem::Water)) m_FPSwimming.isSwim = false;
     if (other.object().compareTag("Ladder")) {
